The frame signature tests leave gaps on both sides of the promise that an idle window relies on. The output's width and height only ever change together, and nothing checks the canvas shape, a draw offset, a card's size, pivot or drawing order, a label's size, weight or alignment, a toggle switching off, or a second loaded scene. Nothing checks that edits to hidden things, undone edits and burnt-out particles leave the signature where it was. Please cover these cases, because a missed change freezes the window and a needless one wastes redraws.

The signature decides whether an idle window draws at all, so it can be wrong in two directions. If it misses a drawn change, the window keeps showing an old picture. If it moves when the picture does not, the window draws and presents for nothing. The tests have to hold both directions, and at present they lean towards the first one and leave parts of it open.

The output size is the clearest weak spot. The present check compares 1080 by 1920 with the fixture's 540 by 960, so both numbers change at once. A signature that ignored the height would still differ through the width, and the check would pass. With 1080 by 960 and 540 by 1920 as well, each dimension has to count by itself.

The canvas is a separate input, because its shape follows the view and not the output numbers passed to `frameSignature`. The header of the signature names both sizes. With a view of 1920 by 1080, the canvas keeps its height of 1920 and becomes about 3413 units wide, while `signature()` still passes 540 and 960. The new test expects a different value there, and the first value again once the view returns to the reference size of 1080 by 1920.

That makes the comment above `signature()` too narrow. It says that a difference between two calls comes from the scene alone, but in the canvas test it comes from the canvas. I reword it to speak of the runtime, which covers both. The comment on the fixture also needs to grow, since it lists what must keep and what must change the value.

For drawn edits I extend the existing table and do not write a test per property. Each entry there already gets a name in the failure output and is checked with one `EXPECT_NE`, so a new property costs a few lines. The new card entries sit after the one that grows the card through its scale, because they concern the same object and its rectangle.

The draw offset matters most among them. It shifts where an object is drawn, while the anchored position and everything that layout uses stay put. A signature built from the ordinary position alone would freeze a card in mid-flight, so the case sets an offset of (0, 12) and nothing else. The size and pivot cases change the rectangle without touching position or scale, and the order case sends the card behind the background, where it disappears from the picture although none of its own values change.

The label entries cover size, weight and alignment. The entry next to them changes only the colour. The demo label is bold, 100 units in size and centred by default, so 90, not bold and top left are all real differences. I leave out the font name and shrink to fit, because their visible effect depends on which fonts are installed or on whether the text already fits. A test that demands a new signature for an unchanged picture would contradict the contract.

The toggle entry goes through `setIsOn(false)` and not through the check mark's own `setActive`. The demo toggle starts on and owns the check mark as its graphic, so switching it off hides that object. This pins down the path that a click takes as well, without needing pointer events. I place it beside the case that hides the check mark directly.

The opposite direction needs its own test, because the table only knows how to expect a difference. I hide `Sound` and disable the label's text, take the signature, and then move `Sound`, recolour its child `Check` and change the text. None of that can be seen, so the value must hold. The references have to be fetched before hiding, since `findObject` only finds active objects. Afterwards both are shown again and the signature must differ from the one taken at the start, which proves that the edits were real and were not lost.

Undone edits deserve a check for a different reason. If the signature were some running count of modifications, every `EXPECT_NE` in the table would still pass, and so would the idle frames. Moving the card to x 301, sending it to the back and hiding it, and then reversing all of that, must give the first value again. The card's sibling index is read beforehand and its position is restored from `kCardCentre`, which is the exact value the demo scene uses, so no rounding enters the comparison.

A second scene is covered by loading a small one additively on top of the demo and unloading it again. I run a frame after each step, so it does not matter whether the scene manager acts at once or at the end of the frame. The value must differ while the overlay is loaded and return once it is gone. This guards against a walk that only visits the active scene.

The particle test so far follows the stars while they fly and compares neighbouring frames. It says nothing about the end of the effect, where the window should become idle again. The new test takes the idle signature, starts the effect, checks that one frame changes the value, stops it and runs 5 seconds. The demo gives its stars a lifetime of 2 seconds, so all of them should be gone by then. I assert that the particle list is empty before comparing, so that a leftover particle shows up as that and not as a puzzling hash mismatch.

All the comparisons stay between signatures, never against a fixed number, so the hash can still change freely. I considered giving every table entry an undo step, but adding a group component or a child has no equally short reversal, and the table would become harder to read. I also leave out pressing a button, because that needs a pointer event whose setup would outweigh the case. What is left to confirm is that the implementation meets its header on each of these points, which I expect from the contract it states.

@@ -14,8 +14,10 @@
 namespace {
 
 // Loads the demo scene, runs one frame and compares signatures taken before and after something
-// happens to it. Idle frames must keep the value, while an edit to the scene, another output size
-// or moving particles must change it. Signatures are compared only with each other, never with a
+// happens to it. Idle frames and edits to what is hidden must keep the value, and a change that is
+// taken back must restore it, while an edit to active objects, another output or canvas size, a
+// further scene or moving particles must change it. Signatures are compared only with each other,
+// never with a
 // fixed number, so the hash itself may change freely.
 class FrameSignatureTest : public ::testing::Test {
 public: // the cases' changes reach in through the fixture
@@ -24,8 +26,8 @@
         runtime.scenes().loadScene("Demo");
         runtime.runFrame(1.0 / 60);
     }
-    // The output size is held fixed here, so a difference between two calls comes from the scene
-    // alone.
+    // The output size is held fixed here, so a difference between two calls comes from the runtime
+    // alone: its scenes or its canvas.
     std::uint64_t signature() { return frameSignature(runtime, 540, 960); }
     Engine::GameObject& object(std::string_view name) { return must(runtime.findObject(name)); }
 
@@ -40,6 +42,17 @@
         runtime.runFrame(1.0 / 60);
     EXPECT_EQ(signature(), before);
     EXPECT_NE(frameSignature(runtime, 1080, 1920), before); // the output is part of the picture
+    EXPECT_NE(frameSignature(runtime, 1080, 960), before);  // and so is its width alone
+    EXPECT_NE(frameSignature(runtime, 540, 1920), before);  // or its height
+}
+
+TEST_F(FrameSignatureTest, AnotherCanvasShapeChangesTheSignature) {
+    // A wide view widens the canvas, while signature() still passes the same output size.
+    const std::uint64_t before = signature();
+    runtime.setViewSize({1920, 1080});
+    EXPECT_NE(signature(), before);
+    runtime.setViewSize(Engine::Runtime::referenceCanvasSize());
+    EXPECT_EQ(signature(), before);
 }
 
 TEST_F(FrameSignatureTest, EveryDrawnChangeChangesTheSignature) {
@@ -58,6 +71,17 @@
          [](FrameSignatureTest& t) {
              t.object("Card").transform().setLocalScale({1.1f, 1, 1});
          }},
+        {"a card is resized",
+         [](FrameSignatureTest& t) { t.object("Card").transform().setSizeDelta({220, 300}); }},
+        {"a card's pivot moves",
+         [](FrameSignatureTest& t) { t.object("Card").transform().setPivot({0, 0.5f}); }},
+        {"a card is drawn with an offset",
+         [](FrameSignatureTest& t) {
+             // The card's position stays as it is; only the place where it is drawn shifts.
+             t.object("Card").transform().setDrawOffset({0, 12});
+         }},
+        {"a card goes behind the background",
+         [](FrameSignatureTest& t) { t.object("Card").setAsFirstSibling(); }},
         {"a parent moves its children",
          [](FrameSignatureTest& t) {
              // Only the parent's own position is edited, so its children change place without
@@ -82,7 +106,24 @@
          [](FrameSignatureTest& t) {
              must(t.object("Label").getComponent<Engine::Text>()).setColor(Engine::Color::black());
          }},
+        {"a label's size changes",
+         [](FrameSignatureTest& t) {
+             must(t.object("Label").getComponent<Engine::Text>()).setFontSize(90);
+         }},
+        {"a label's weight changes",
+         [](FrameSignatureTest& t) {
+             must(t.object("Label").getComponent<Engine::Text>()).setBold(false);
+         }},
+        {"a label's alignment changes",
+         [](FrameSignatureTest& t) {
+             must(t.object("Label").getComponent<Engine::Text>())
+                 .setAlignment(Engine::TextAlignment::TopLeft);
+         }},
         {"an object is hidden", [](FrameSignatureTest& t) { t.object("Check").setActive(false); }},
+        {"a toggle is switched off",
+         [](FrameSignatureTest& t) {
+             must(t.object("Sound").getComponent<Engine::Toggle>()).setIsOn(false);
+         }},
         {"a component is disabled",
          [](FrameSignatureTest& t) {
              must(t.object("Card").getComponent<Engine::Image>()).setEnabled(false);
@@ -114,6 +155,58 @@
     }
 }
 
+TEST_F(FrameSignatureTest, EditsToWhatIsHiddenKeepTheSignature) {
+    // The objects are looked up first, because only active ones can be found by name.
+    Engine::GameObject& sound = object("Sound");
+    Engine::GameObject& check = object("Check");
+    auto& label = must(object("Label").getComponent<Engine::Text>());
+    const std::uint64_t shown = signature();
+
+    sound.setActive(false); // hides its child as well
+    label.setEnabled(false);
+    const std::uint64_t hidden = signature();
+    sound.transform().setAnchoredPosition({890, 1700});
+    must(check.getComponent<Engine::Image>()).setColor(Engine::Color::black());
+    label.setText("Cardorb");
+    EXPECT_EQ(signature(), hidden);
+
+    // The edits were real: they count as soon as they can be seen.
+    sound.setActive(true);
+    label.setEnabled(true);
+    EXPECT_NE(signature(), shown);
+}
+
+TEST_F(FrameSignatureTest, ChangesTakenBackRestoreTheSignature) {
+    // The signature describes the present state, not how many edits led to it.
+    const std::uint64_t before = signature();
+    Engine::GameObject& card = object("Card");
+    const int index = card.siblingIndex();
+    card.transform().setAnchoredPosition({301, 1500});
+    card.setAsFirstSibling();
+    card.setActive(false);
+    EXPECT_NE(signature(), before);
+
+    card.setActive(true);
+    card.setSiblingIndex(index);
+    card.transform().setAnchoredPosition(kCardCentre);
+    EXPECT_EQ(signature(), before);
+}
+
+TEST_F(FrameSignatureTest, AFurtherSceneCountsWhileItIsLoaded) {
+    runtime.scenes().registerScene("Overlay", [](Engine::Scene& scene) {
+        Engine::GameObject& cover = must(scene.createRoot("Cover"));
+        cover.addComponent<Engine::Canvas>();
+        addImage(cover, "Sprites/Demo/white");
+    });
+    const std::uint64_t before = signature();
+    runtime.scenes().loadScene("Overlay", Engine::LoadSceneMode::Additive);
+    runtime.runFrame(1.0 / 60);
+    EXPECT_NE(signature(), before);
+    runtime.scenes().unloadScene("Overlay");
+    runtime.runFrame(1.0 / 60);
+    EXPECT_EQ(signature(), before);
+}
+
 TEST_F(FrameSignatureTest, FlyingParticlesChangeTheSignatureEveryFrame) {
     // The effect has to be started first, and the frame after it gives the particles their first
     // step before a signature is kept.
@@ -130,4 +223,17 @@
     }
 }
 
+TEST_F(FrameSignatureTest, TheSignatureSettlesOnceTheParticlesAreGone) {
+    const std::uint64_t idle = signature();
+    auto& stars = must(object("Stars").getComponent<Engine::ParticleEffect>());
+    stars.play();
+    runtime.runFrame(1.0 / 60);
+    EXPECT_NE(signature(), idle);
+
+    stars.stop();
+    runtime.runFor(5); // well past the lifetime of the demo's stars
+    ASSERT_TRUE(stars.particles().empty());
+    EXPECT_EQ(signature(), idle);
+}
+
 } // namespace
